The hall record tests mostly prove refusals. They show that 65 persons, overlong texts and an oversized persons file are turned away, but not that 64 persons, the longest text or a file of the largest allowed size still get in. The number range is never walked across all number fields, nor the text bound across all text fields. `personRecord`, which turns an account into a record, has no direct test. The chat format is checked with one colour only. Please cover these accepted limits, the account conversion and the mirrored seat cases, keeping the existing checks.

The weakness is one-sided coverage. The refusal test for persons files builds 65 entries and expects the message about more than 64 persons, and the oversize test expects "larger than" in the error. If `parsePersons` started refusing at 64 entries, or `loadPersonsFile` refused a file of exactly the allowed size, both checks would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

The persons file limits therefore need their accepting side. An array of exactly `kMaxPersons` entries has to parse, and each id has to come back in order. For texts, a nickname of 16 double-byte characters and one letter is 33 bytes in GBK, which fills its 34-byte field up to the terminator. A remark of 39 letters does the same for the 40-byte `m_sSRemark`. Both are stored in full, next to the lowest `seatno` and the highest `money`.

The array of ids is built by a loop inside the refusal test today. I need the same array with one entry fewer, so the loop is better as a small helper that takes the count. The refusal case then asks it for 65 entries and gets the same string as before: ids 1 to 65 separated by commas inside brackets. Copying the loop into a second test would let the two arrays drift apart, and the value of the pair is that they differ only in the count.

For the file size, `HallPersons.h` says that a file larger than `kMaxPersonsFileBytes` is refused unread, so a file of exactly that size must be read. I take a short valid array and pad it with trailing spaces to the limit. JSON allows whitespace after the value, so the padding affects only the size. This test also confirms that `loadPersonsFile` passes on the base it is given, because the entry names no desk and must come out at desk 3.

The base deserves its own check with a record that `basePerson` alone does not produce. I give it a school name and a level, then parse three entries of which only the middle one overrides both. The first entry shows that the base text and number arrive, and the third shows that an override does not leak into the entries after it. If the parser kept one record and reused it across entries, the third entry would read "club" and 2 instead of "school" and 6.

For numbers, `HallRecords.h` already has what is needed to be systematic: `person::kFields` lists the fields, and `fieldMin` and `fieldMax` give the range of each type. Walking the table is better than extending a list of hand-picked fields, because a field added to the table later is then covered as well. The loop alone would be circular, though: if `fieldMax` were wrong, `SetNumber` could agree with it and the test would pass. So the test first states the eight bounds as literal values.

The order of calls inside that loop matters. The field is filled with its highest value before the two refused values are tried, so the record is not all zero at that point. A refusal that wrote zero into the field would be invisible on a fresh record, but here it changes `Number` from the highest value and also changes the bytes. For a signed 16-bit field, the accepted values are -32768 and 32767, and the refused ones are -32769 and 32768.

For texts, the same walk covers the fields of other sizes than the user name. Take `school_name`, which has 20 bytes at offset 240. A text of 25 letters must leave 19 letters there, with byte 259 zero and nothing in `level_name` after it. Ten double-byte characters are exactly 20 bytes, so only nine fit. All text fields of the record have an even size, which is why size / 2 characters always reach one byte too far and size / 2 - 1 characters are the expected result. Storing a short text afterwards shows that no tail of the longer one is read back.

The game strings have a similar gap. The 100-byte string is checked with a text that is cut, but not with one that fits exactly. One letter and 49 double-byte characters make 99 bytes, and the zero byte at index 99 must remain. For the 500-byte string, 250 double-byte characters are 500 bytes, so 249 of them are kept in 498 bytes and the last two bytes are zero.

In the chat format test, the comment says that the bytes at 8 and 32 do not depend on the colour, yet only 0x00A04000 is ever tried, so that claim is not tested. With several colours and the same expected runs around them, it is. For example, 0x00FFFFFF must give ff ff ff 00 at offset 28, and 0x000000FF must give ff 00 00 00, which also pins the byte order for a colour with a single non-zero byte. The present colour stays as the first case with the same expected bytes.

The largest hole is `personRecord`. Its declaration promises that the names and figures come from the account and the place from `CTablePlace`, with status 4 for a player and 5 for a watcher. `TablePerson` has its own `deskno`, `seatno`, `watchno` and `status`, so a plain field-by-field copy could carry the wrong place over. I fill those four members with values that differ from the place and expect none of them in the record. The cases are a seated player, a watcher of seat 0 and a watcher whose seat is not known, which keeps seat -1.

The declaration also says that figures too large for their field are cut to its largest value. This matters for `groupid`, which is 32 bits wide in `TablePerson` and 16 bits wide in `PERSON`. A group of 32767 passes unchanged, while 32768 and `INT32_MAX` must both become 32767. If the conversion simply called `SetNumber` and ignored the result, 32768 would be refused and the record would read 0. I leave figures below the smallest value out, because the declaration says nothing about them and a test should not invent a rule.

The default persons are currently checked with the own player at seat 1 and with a watcher at seat 0. An implementation that always put the other player at seat 0, or always gave a watcher seat 0, would satisfy that. The mirrored cases close this: with the own player at seat 0 the other one must sit at seat 1, and a watcher of seat 1 must carry seat 1. The other player's nickname, head picture number and full place are compared too. `basePerson` and `generatedPerson` get short direct checks, because the table is built from such records.

Desk, seat, status and watcher number are compared together in many of these tests, so one helper does it and takes a label that names the failing case. The account tests fill fixed character arrays, and `copyToField` from `GbkBytes.h` already does that with a terminator, so I include that header directly instead of relying on another header to bring it in. I have not seen the bodies of the functions under test, so every expectation rests on what the headers declare or what the present checks already establish. It still has to be checked by running the tests that the implementation keeps to those declarations.

@@ -4,8 +4,11 @@
  * string and chat format builders. Expected bytes are built from (offset, hex) runs over a zero
  * buffer and compared as spaced hex, so a mismatch shows the differing bytes. The persons file
  * parser starts each entry from basePerson(desk) and overrides only the fields named in the JSON.
- * defaultPersons builds the records used when no file is given.
+ * defaultPersons builds the records used when no file is given, and personRecord turns an account
+ * into a record at a place. Limits are tested from both sides: the last value that is accepted
+ * and the first one that is refused or cut.
  */
+#include "platform/text/GbkBytes.h"
 #include "tools/hall/HallPersons.h"
 #include "tools/hall/HallRecords.h"
 
@@ -47,6 +50,16 @@
 
 // The raw two-byte GBK form, so byte counts in these tests are exact without conversion.
 const std::string kBall = "\xC7\xF2"; // 球 in GBK
+const std::string kHand = "\xCA\xD6"; // 手 in GBK
+
+// Compares the four fields that say where a person is; `what` names the case in a failure.
+void expectPlace(const char* what, const CPersonRecord& r, int desk, int seat, int status,
+                 int watchno) {
+    EXPECT_EQ(r.Number(person::deskno), desk) << what;
+    EXPECT_EQ(r.Number(person::seatno), seat) << what;
+    EXPECT_EQ(r.Number(person::status), status) << what;
+    EXPECT_EQ(r.Number(person::watchno), watchno) << what;
+}
 
 } // namespace
 
@@ -137,6 +150,34 @@
     }
 }
 
+TEST(HallRecords, EveryNumberFieldTakesItsWholeRangeAndNothingBeyond) {
+    // The bounds are spelled out first, so the loop below does not rest on wrong ones.
+    EXPECT_EQ(fieldMin(FieldType::U32), 0);
+    EXPECT_EQ(fieldMax(FieldType::U32), 4294967295LL);
+    EXPECT_EQ(fieldMin(FieldType::I32), INT32_MIN);
+    EXPECT_EQ(fieldMax(FieldType::I32), INT32_MAX);
+    EXPECT_EQ(fieldMin(FieldType::I16), -32768);
+    EXPECT_EQ(fieldMax(FieldType::I16), 32767);
+    EXPECT_EQ(fieldMin(FieldType::U16), 0);
+    EXPECT_EQ(fieldMax(FieldType::U16), 65535);
+    for (const PersonField& f : person::kFields) {
+        if (f.type == FieldType::Text)
+            continue;
+        const long long lowest = fieldMin(f.type);
+        const long long highest = fieldMax(f.type);
+        CPersonRecord r;
+        EXPECT_TRUE(r.SetNumber(f, lowest)) << f.name;
+        EXPECT_EQ(r.Number(f), lowest) << f.name;
+        EXPECT_TRUE(r.SetNumber(f, highest)) << f.name;
+        // The field is not zero here, so a refusal that cleared it would show.
+        const QByteArray before = r.Bytes();
+        EXPECT_FALSE(r.SetNumber(f, lowest - 1)) << f.name;
+        EXPECT_FALSE(r.SetNumber(f, highest + 1)) << f.name;
+        EXPECT_EQ(r.Number(f), highest) << f.name;
+        EXPECT_EQ(hexOf(r.Bytes()), hexOf(before)) << f.name;
+    }
+}
+
 TEST(HallRecords, TextsAreBoundedToWholeCharactersAndTerminated) {
     struct Case {
         const char* what;
@@ -162,6 +203,26 @@
         // Offset 38 is where the nickname starts, so everything from there on must stay zero.
         EXPECT_EQ(r.Bytes().mid(38), QByteArray(kPersonSize - 38, '\0'))
             << c.what << ": nothing spills into the nickname";
+    }
+}
+
+TEST(HallRecords, EveryTextFieldKeepsItsTerminatorAndItsNeighbours) {
+    for (const PersonField& f : person::kFields) {
+        if (f.type != FieldType::Text)
+            continue;
+        CPersonRecord r;
+        r.SetText(f, repeat("x", f.size + 5));
+        // All but the last byte of the field is filled, and the rest of the record stays zero.
+        const QByteArray full(f.size - 1, 'x');
+        QByteArray expected(kPersonSize, '\0');
+        expected.replace(f.offset, full.size(), full);
+        EXPECT_EQ(hexOf(r.Bytes()), hexOf(expected)) << f.name;
+        // The field sizes are even, so size / 2 double-byte characters need the terminator's byte.
+        r.SetText(f, repeat(kBall, f.size / 2));
+        EXPECT_EQ(r.Text(f), repeat(kBall, f.size / 2 - 1)) << f.name;
+        // A shorter text leaves no tail of the longer one behind it.
+        r.SetText(f, "ab");
+        EXPECT_EQ(r.Text(f), "ab") << f.name;
     }
 }
 
@@ -179,20 +240,51 @@
     ASSERT_EQ(small.size(), kGameStrSize);
     EXPECT_EQ(small.left(98), QByteArray::fromStdString(repeat(kBall, 49)));
     EXPECT_EQ(small.mid(98), QByteArray(2, '\0'));
+    // One letter and 49 characters are 99 bytes, the most a game string holds.
+    const std::string full = "a" + repeat(kBall, 49);
+    EXPECT_EQ(gameStr(full).left(99), QByteArray::fromStdString(full));
+    EXPECT_EQ(gameStr(full).at(99), '\0');
+    // 250 characters are 500 bytes: 249 fit in the big game string.
+    const QByteArray bigCut = bigGameStr(repeat(kBall, 250));
+    ASSERT_EQ(bigCut.size(), kBigGameStrSize);
+    EXPECT_EQ(bigCut.left(498), QByteArray::fromStdString(repeat(kBall, 249)));
+    EXPECT_EQ(bigCut.mid(498), QByteArray(2, '\0'));
     // An empty text gives a game string of zeros only.
     EXPECT_EQ(gameStr({}), QByteArray(kGameStrSize, '\0'));
+    EXPECT_EQ(bigGameStr({}), QByteArray(kBigGameStrSize, '\0'));
 }
 
 TEST(HallRecords, ChatFormatCarriesTheDefaultFontAndTheColour) {
-    // The colour 0x00A04000 is stored little-endian at offset 28. The bytes at 8 and 32 are fixed
-    // and do not depend on the colour.
-    EXPECT_EQ(hexOf(chatFormat(0x00A04000)),
-              hexOf(golden(kChatFormatSize, {{8, "cbcecce5"}, {28, "0040a000"}, {32, "0900"}})));
+    struct Case {
+        std::int32_t colour;
+        const char* stored;
+    };
+    // The colour is stored little-endian at offset 28. The bytes at 8 and 32 are fixed and do not
+    // depend on the colour.
+    const Case cases[] = {
+        {0x00A04000, "0040a000"},
+        {0x00000000, "00000000"},
+        {0x000000FF, "ff000000"},
+        {0x00FFFFFF, "ffffff00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(chatFormat(c.colour)),
+                  hexOf(golden(kChatFormatSize, {{8, "cbcecce5"}, {28, c.stored}, {32, "0900"}})))
+            << c.stored;
+    }
 }
 
 // --- the persons file -----------------------------------------------------
 
 namespace {
+
+// A JSON array of `count` entries that give only their ids, 1 to `count`.
+std::string idList(int count) {
+    std::string json = "[";
+    for (int k = 1; k <= count; ++k)
+        json += (k > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(k) + "}";
+    return json + "]";
+}
 
 // Every entry starts from basePerson(3), so fields the JSON leaves out show the base values
 // checked below.
@@ -235,11 +327,8 @@
     const std::string name17 = repeat("球", 17);
     const std::string tooLong = R"([{"id": 1, "nickname": ")" + name17 + R"("}])";
     const std::string remark40 = R"([{"id": 1, "m_sSRemark": ")" + std::string(40, 'r') + R"("}])";
-    std::string many = "[";
     // The 65 entries have distinct ids 1 to 65, so only their count can cause the refusal.
-    for (int k = 1; k <= 65; ++k)
-        many += (k > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(k) + "}";
-    many += "]";
+    const std::string many = idList(65);
     struct Case {
         std::string json;
         std::string error; // a part of the message
@@ -276,6 +365,46 @@
     }
 }
 
+TEST(HallPersonsFile, ValuesAtTheirLimitsAreAccepted) {
+    // 33 bytes in GBK for the nickname and 39 for the remark, the most these fields hold.
+    const std::string name33 = repeat("球", 16) + "a";
+    const std::string remark39(39, 'r');
+    const std::string json = R"([{"id": 1, "nickname": ")" + name33 + R"(", "m_sSRemark": ")" +
+                             remark39 + R"(", "seatno": -32768, "money": 2147483647}])";
+    const auto persons = parseOk(json.c_str());
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].Text(person::nickname), repeat(kBall, 16) + "a");
+    EXPECT_EQ(persons[0].Text(person::m_sSRemark), remark39);
+    EXPECT_EQ(persons[0].Number(person::seatno), -32768);
+    EXPECT_EQ(persons[0].Number(person::money), 2147483647);
+}
+
+TEST(HallPersonsFile, AFullTableIsAcceptedInTheOrderOfTheFile) {
+    const auto persons = parseOk(idList(int(kMaxPersons)).c_str());
+    ASSERT_EQ(persons.size(), kMaxPersons);
+    for (int k = 0; k < int(kMaxPersons); ++k)
+        EXPECT_EQ(persons[k].Number(person::id), k + 1);
+}
+
+TEST(HallPersonsFile, EachEntryStartsFromTheUntouchedBase) {
+    CPersonRecord base = basePerson(2);
+    base.SetText(person::school_name, "school");
+    base.SetNumber(person::level, 6);
+    std::vector<CPersonRecord> persons;
+    std::string error;
+    const QByteArray json(
+        R"([{"id": 7}, {"id": 8, "school_name": "club", "level": 2}, {"id": 9}])");
+    ASSERT_TRUE(parsePersons(json, base, persons, error)) << error;
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[0].Text(person::school_name), "school");
+    EXPECT_EQ(persons[0].Number(person::level), 6);
+    EXPECT_EQ(persons[1].Text(person::school_name), "club");
+    EXPECT_EQ(persons[1].Number(person::level), 2);
+    // What the second entry overrides does not reach the third.
+    EXPECT_EQ(persons[2].Text(person::school_name), "school");
+    EXPECT_EQ(persons[2].Number(person::level), 6);
+}
+
 TEST(HallPersonsFile, MissingAndOversizedFilesAreRefused) {
     QTemporaryDir dir;
     std::vector<CPersonRecord> persons;
@@ -293,6 +422,79 @@
     big.close();
     EXPECT_FALSE(loadPersonsFile(big.fileName(), basePerson(0), persons, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+TEST(HallPersonsFile, AFileOfTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("persons.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Spaces after the array bring the file to the limit without changing what it says.
+    const QByteArray json = QByteArray(R"([{"id": 7, "username": "lee"}])")
+                                .leftJustified(kMaxPersonsFileBytes, ' ');
+    ASSERT_EQ(file.write(json), kMaxPersonsFileBytes);
+    file.close();
+    std::vector<CPersonRecord> persons;
+    std::string error;
+    ASSERT_TRUE(loadPersonsFile(file.fileName(), basePerson(3), persons, error)) << error;
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].Number(person::id), 7);
+    EXPECT_EQ(persons[0].Text(person::username), "lee");
+    expectPlace("from the base", persons[0], 3, -1, 4, -1);
+}
+
+TEST(HallPersons, AccountsBecomeRecordsAtTheGivenPlace) {
+    TablePerson account;
+    account.id = 21;
+    platform::gbk::copyToField(account.username, "lee");
+    platform::gbk::copyToField(account.nickname, kBall);
+    account.sex = 1;
+    account.headpicid = 12;
+    account.wealth = 300;
+    account.money = 40;
+    account.gamescore = 450;
+    account.winnum = 7;
+    account.losenum = 8;
+    account.equalnum = 9;
+    // The account's own place differs from every place below and must not be taken over.
+    account.deskno = 9;
+    account.seatno = 5;
+    account.watchno = 6;
+    account.status = 1;
+
+    const CPersonRecord player = personRecord(account, CTablePlace{3, 1, false, -1});
+    EXPECT_EQ(player.Number(person::id), 21);
+    EXPECT_EQ(player.Text(person::username), "lee");
+    EXPECT_EQ(player.Text(person::nickname), kBall);
+    EXPECT_EQ(player.Number(person::sex), 1);
+    EXPECT_EQ(player.Number(person::headpicid), 12);
+    EXPECT_EQ(player.Number(person::wealth), 300);
+    EXPECT_EQ(player.Number(person::money), 40);
+    EXPECT_EQ(player.Number(person::gamescore), 450);
+    EXPECT_EQ(player.Number(person::winnum), 7);
+    EXPECT_EQ(player.Number(person::losenum), 8);
+    EXPECT_EQ(player.Number(person::equalnum), 9);
+    expectPlace("player", player, 3, 1, 4, -1);
+    expectPlace("watcher", personRecord(account, CTablePlace{3, 0, true, 2}), 3, 0, 5, 2);
+    expectPlace("watcher of an unknown seat", personRecord(account, CTablePlace{3, -1, true, 0}), 3,
+                -1, 5, 0);
+}
+
+TEST(HallPersons, FiguresTooLargeForTheirFieldAreCutToItsLargestValue) {
+    // groupid has 32 bits in the account and 16 in the record.
+    for (const std::int32_t group : {32767, 32768, INT32_MAX}) {
+        TablePerson account;
+        account.groupid = group;
+        EXPECT_EQ(personRecord(account, CTablePlace{}).Number(person::groupid), 32767) << group;
+    }
+}
+
+TEST(HallPersons, BaseAndGeneratedPersonsArePlacedAsPlayers) {
+    expectPlace("base", basePerson(3), 3, -1, 4, -1);
+    const CPersonRecord made = generatedPerson(12, 5, 0);
+    EXPECT_EQ(made.Number(person::id), 12);
+    EXPECT_EQ(made.Text(person::username), "player12");
+    EXPECT_EQ(made.Text(person::nickname), kBall + kHand + "12");
+    expectPlace("generated", made, 5, 0, 4, -1);
 }
 
 TEST(HallPersons, GeneratedPlayersMatchTheServersAccounts) {
@@ -312,6 +514,9 @@
     EXPECT_EQ(players[1].Text(person::username), "player12");
     EXPECT_EQ(players[1].Number(person::seatno), 0);
     EXPECT_EQ(players[1].Number(person::status), 4);
+    EXPECT_EQ(players[1].Text(person::nickname), kBall + kHand + "12");
+    EXPECT_EQ(players[1].Number(person::headpicid), 12);
+    expectPlace("other player", players[1], 1, 0, 4, -1);
 
     // In watch mode only the watcher's own record is built, with status 5, watcher number 0 and
     // the watched seat 0.
@@ -320,4 +525,13 @@
     EXPECT_EQ(watching[0].Number(person::status), 5);
     EXPECT_EQ(watching[0].Number(person::watchno), 0);
     EXPECT_EQ(watching[0].Number(person::seatno), 0) << "a watcher carries the watched seat";
-}
+
+    // The same with the seats exchanged, so neither seat is a fixed value.
+    const auto mirrored = defaultPersons(11, 12, 1, 0, false);
+    ASSERT_EQ(mirrored.size(), 2u);
+    expectPlace("own player at seat 0", mirrored[0], 1, 0, 4, -1);
+    expectPlace("other player at seat 1", mirrored[1], 1, 1, 4, -1);
+    const auto watchingOne = defaultPersons(11, 12, 1, 1, true);
+    ASSERT_EQ(watchingOne.size(), 1u);
+    expectPlace("watcher of seat 1", watchingOne[0], 1, 1, 5, 0);
+}
